The stress benchmark on the rolled section only measures the stress field and the window's view as steps that follow a full solve, for three iterations. When only the actions change, the solved fields can be reused, and no benchmark time answers what that costs. Please add a measurement of it, at one and two threads. It should compute the field and draw the view again from a single kept solve, leave the solve out of the reported time and take more than three rounds. The existing benchmark should keep its name, its actions and its iteration count.

The benchmark runs the whole chain in every iteration: the solve that keeps its fields, then the stress field, then the 401-pixel view. It keeps `solve`, `field` and `view` as separate totals, so each step can be read on its own. However, the time the benchmark library reports for an iteration is the whole chain, and `Iterations(3)` means the field and the view are sampled only three times per thread count. That count is probably low because the solve is the slow step, but the two cheaper steps are held to it as well.

A change of actions does not need the solve. `StressField` takes a `StressInput`, which points at an `ElasticResult` with kept fields, and the actions arrive as a separate argument. Nothing in that result depends on the actions, so one solve can serve any number of fields. The useful figure for someone trying out loads is therefore field plus view on a kept solve, and at present it can only be approximated by adding two totals from three samples. A regression in either step could easily disappear in that noise.

I add a second benchmark, `BM_StressActionsIpe300`, and leave the first one measuring what it measures now. Raising the iteration count of the first would repeat the solve just as often, which spends the extra time on the step I am not interested in. Pausing the timer around the solve would have the same cost and would also change what the existing benchmark reports. With a separate function, the solve sits ahead of the loop, runs once and stays out of the measured time. The analysis of the section also happens there.

The two benchmarks should do the same work on the field, so the actions move from a local in `BM_StressesIpe300` to a shared constant, `kActions`, with the same six values: 2e5, 1e7, 1.5e8, 2e4, 3e5 and 2e6. All six are nonzero, so shear forces and torque are both present and the kept fields are really used. I repeat the few lines that fill `StressInput` instead of moving them to a helper, because they point at locals of the function around them and must not outlive those locals. The view call has the same arguments too: von Mises, 401 by 401, at 96 dpi.

The setup solve switches `estimateError` off. The estimate needs additional solves on coarser cells, while the kept fields come from the main solve, so the stress field gains nothing from it. The first benchmark leaves the option alone, because its header comment says the estimate is included as the window runs it. Dereferencing the result is safe here for the same reason as in the existing code: the solver returns nothing only when it is cancelled, and no cancel flag is set.

I fix the count at 20 rounds. If the library chose the count itself, it would call the function several times while searching for one, and each call would solve again. Take `Arg(1)`: today it gives three solves, three fields and three views, with the solves inside the reported time. The new benchmark at `Arg(1)` gives one solve outside the reported time, then 20 fields and 20 views inside it. `Arg(2)` does the same with two threads, and that setting reaches both the solve and the field through `options.threads`.

The new time will not match the sum of the old `field` and `view` totals exactly. Those are taken from clock readings made before the field and the drawing are destroyed, whereas the new loop includes their destruction, which a real recomputation also pays for. No correctness test fits here, since a benchmark asserts nothing about its results. What is worth checking is that the program builds, that both benchmarks appear at one and two threads, and that the new one reports time per round without the solve. The header comment also has to mention the second measurement, because it currently describes only the full chain.

@@ -1,6 +1,8 @@
 // Stresses of a rolled section at 0.1 mm per pixel under every action at once: the solve that
 // keeps its fields (error estimate included, as the window runs it), the stress field with its
 // extremes and joints, and the map for the window's 401-pixel view; each step timed on its own.
+// Then what a change of the actions alone costs: the field and the view again from one kept
+// solve, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,9 @@
 namespace qv {
 namespace {
 
+// Every action at once, so that the field takes the bending, the shear forces and the torsion.
+constexpr SectionActions kActions{2e5, 1e7, 1.5e8, 2e4, 3e5, 2e6};
+
 void BM_StressesIpe300(benchmark::State& state) {
   const test::DrawnSection& s = bench::Ipe300();
   const TPROPClass lib = test::LibraryOf({{"clRed", 210000, 7850}});
@@ -23,7 +28,6 @@
   ElasticOptions options;
   options.threads = static_cast<int>(state.range(0));
   options.keepFields = true;
-  const SectionActions actions{2e5, 1e7, 1.5e8, 2e4, 3e5, 2e6};
   using Clock = std::chrono::steady_clock;
   double solve = 0, field = 0, view = 0;
   for (auto _ : state) {
@@ -38,7 +42,7 @@
     input.section = &section;
     input.elastic = &*r;
     input.threads = options.threads;
-    const StressField f(input, actions);
+    const StressField f(input, kActions);
     const Clock::time_point computed = Clock::now();
     const StressDrawing d = DrawStressView(f, ScaleOf(f, StressKind::VonMises), s.grid.Width(),
                                            s.grid.Height(), 401, 401, {}, 96);
@@ -61,5 +65,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The field and the view under new actions, from the fields of one solve made before the clock
+// starts. The number of rounds is fixed so that the library does not repeat the solve to find it.
+void BM_StressActionsIpe300(benchmark::State& state) {
+  const test::DrawnSection& s = bench::Ipe300();
+  const TPROPClass lib = test::LibraryOf({{"clRed", 210000, 7850}});
+  const SectionResult section = test::SectionValues(s, lib);
+  ElasticOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  options.keepFields = true;
+  options.estimateError = false;  // the stresses take the main solve's fields only
+  const std::optional<ElasticResult> r = ComputeElasticSection(
+      s.grid, s.bounds, lib, PoissonTable{}, s.widthMm, s.heightMm, section, options);
+  StressInput input;
+  input.grid = &s.grid;
+  input.bounds = s.bounds;
+  input.library = &lib;
+  input.section = &section;
+  input.elastic = &*r;
+  input.threads = options.threads;
+  for (auto _ : state) {
+    const StressField f(input, kActions);
+    const StressDrawing d = DrawStressView(f, ScaleOf(f, StressKind::VonMises), s.grid.Width(),
+                                           s.grid.Height(), 401, 401, {}, 96);
+    benchmark::DoNotOptimize(d.picture.Data());
+  }
+}
+
+BENCHMARK(BM_StressActionsIpe300)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace qv
